The checkpoint readers benchmark reports just one figure about its reader, the longest count_nodes() call, and that figure is hard to judge. Nothing says how long the same call takes with no fold running, whether the wait happened once or many times, or how many reads were made. A fold that ends before the reader starts even shows as a perfect zero. Let the reader run alone first, for a time settable as an optional third argument (0.5 s by default), and report call count, longest call and long stalls separately for idle time and fold. Keep the present summary line.

The measurement in `measure` is small: it fills the delta, starts a thread that calls `count_nodes()` until `done` is set, runs the fold on the main thread, and prints the fold's seconds with the longest call the reader saw. The figure is meant to show that a reader waits only for the moments when the fold swaps things in. A single maximum with nothing beside it carries that claim poorly, for three separate reasons.

The first is the missing baseline. A longest read of, say, 0.003 s during the fold may be a wait on the fold, or it may be the scheduler taking the reader's core away, which happens on a busy machine with no fold at all. The present output cannot tell these apart. Running the same loop on the same database before the fold gives the number to compare against, including whatever the call itself costs while the delta is still full.

The second is that a maximum hides repetition. Take a fold of 2 s. If one call takes 0.1 s, the present line prints a longest read of 0.1000 and a ratio of 0.0500. If twelve calls take 0.1 s each, it prints exactly the same, although the reader has then been held up for more than half of the fold. With the calls of a millisecond or more counted and summed, the first case shows 1 such call and 0.1000 s in all, and the second shows 12 and 1.2000 s.

The third is a start-up race. The thread is created and the fold begins at once, with nothing to ensure that the reader is running. With a small node count the fold can finish and set `done` before the thread tests it for the first time. The loop body then never runs, `longest` stays at 0, and the line reports 0.0000 for both the read and the ratio. That looks like the best possible result when in fact nothing was measured.

One idea covers the baseline and the race together: the reader starts first, and the main thread begins the fold only after the reader has completed a call and has then been left alone for the idle time. I use an atomic flag with `wait` and `notify_one` for the first call. The program already relies on C++20 features, so this needs no condition variable. A sleep alone would not be enough, because an idle time of zero would bring the race back.

The boolean `done` becomes a three-valued phase: idle, fold, done. The delicate point is which phase a call belongs to. Reading the phase before the call would put a call that is under way when the fold starts into the idle figures, and if that call is then blocked, the baseline absorbs the very wait I want to see. So I read the phase after the call. Anything that ends once the fold has started counts towards the fold, and so does a call that ends after the fold has finished, since the phase is then done and not idle.

That rule leans slightly towards the fold. A call under way at the switch brings along the part of its time that came before the fold, and a call that finishes just before the switch may be filed under the fold if the phase changes before it is read. Both effects concern a single call at the boundary. Overstating the fold's share by that much is the safer error for a benchmark whose purpose is to catch waits.

I considered keeping every duration and printing percentiles. The loop has no pause in it, so a long fold could produce a very large number of samples, and growing a vector inside the reader would add allocation pauses to what it measures. A few running totals cost almost nothing per call. Percentiles would also say little here, because a handful of long waits among a mass of quick calls vanishes even from a high percentile. Nor do I add more readers: several threads taking a shared lock in tight loops could delay the fold's exclusive lock, which would be a different experiment.

The totals need no atomics. Only the reader writes them, and the main thread looks at them after `join`, which orders the two. This also removes the atomic `longest`, which had one writer and was read by the main thread only after the join.

For the output, I leave the summary line in its present wording and format, so a run can still be set beside older ones, and put two indented lines beneath it, one for the idle time and one for the fold. These print the longest call with six decimals, because the summary's four turn a call of 30 microseconds into 0.0000. Here it reads 0.000030, which is the scale where a baseline probably lies. The number of reads appears on both lines, so if the reader is descheduled for the whole of a very short fold, between filing an idle call and testing the phase again, the line says 0 reads and the zero beside it is not mistaken for a result.

`measure` takes the node count today and never uses it. The idle seconds take that parameter's place, so both call sites change in one argument. The command line gains an optional third argument with a default of 0.5, and runs that pass a directory and a node count, or nothing, keep their meaning and merely take about half a second longer per engine. An idle time of 0 still gives at least one idle call, because the main thread waits for the first one regardless.

The file is a benchmark and not a test, so there is nothing to assert about timings. What I would check by hand is a run with a very small node count, which should show at least one idle read for each engine, and a run with an idle time of 0, which should end normally. The opening comment describes the arguments and the reported figures, so it has to cover the idle time and the two new lines.

@@ -1,14 +1,19 @@
 // How long a reader waits while a checkpoint (single file) or an optimise (directory) runs.
 //
-// `checkpoint_readers_bench [directory] [nodes]` (defaults: a new directory under the system's temp
-// directory, 300 000 nodes): nodes with 5 random edges each in one transaction, left in the delta;
-// then one thread calls count_nodes() in a loop while the main thread folds the delta into a new
-// snapshot. Reported: the fold's seconds and the reader's longest call, as a fraction of the fold.
+// `checkpoint_readers_bench [directory] [nodes] [idle seconds]` (defaults: a new directory under the
+// system's temp directory, 300 000 nodes, 0.5 s): nodes with 5 random edges each in one transaction,
+// left in the delta; then one thread calls count_nodes() in a loop, first alone for the idle seconds,
+// then while the main thread folds the delta into a new snapshot. Reported: the fold's seconds and
+// the reader's longest call, as a fraction of the fold; then, for the idle time and for the fold,
+// the number of calls, the longest one, and the count and total time of the stalls (long calls).
+// The idle line is what the call costs on this machine without a fold to wait for.
 // A reader only has to wait for the moments the fold swaps the snapshot and the delta in, not for
 // the collection or for the old delta being freed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,26 +29,64 @@
 
 namespace {
 
+// A call of at least this many seconds is a stall.
+constexpr double kStallSeconds = 0.001;
+
+enum class Phase : uint8_t { Idle, Fold, Done };
+
+// The reader's calls in one phase.
+struct ReadTimes {
+  uint64_t calls = 0;
+  uint64_t stalls = 0;
+  double longest = 0;
+  double stalled = 0;  // seconds of all the stalls together
+
+  void add(double s) {
+    ++calls;
+    longest = std::max(longest, s);
+    if (s < kStallSeconds) return;
+    ++stalls;
+    stalled += s;
+  }
+};
+
+void print_reads(const char* phase, const ReadTimes& r) {
+  std::printf("  %-32s %10llu reads   longest %10.6f s   %llu of %.0f ms or more, %.4f s in all\n", phase,
+              static_cast<unsigned long long>(r.calls), r.longest, static_cast<unsigned long long>(r.stalls),
+              kStallSeconds * 1000, r.stalled);
+}
+
 template <class Db, class Write, class Fold>
-void measure(const char* what, Db& db, uint64_t n, Write write, Fold fold) {
+void measure(const char* what, Db& db, double idle_s, Write write, Fold fold) {
   write();
-  std::atomic<bool> done{false};
-  std::atomic<double> longest{0};
+  std::atomic<Phase> phase{Phase::Idle};
+  std::atomic<bool> reading{false};  // the reader has made its first call
+  ReadTimes idle, folding;           // the reader's alone until it is joined
   std::thread reader([&] {
-    while (!done.load()) {
+    while (phase.load() != Phase::Done) {
       const auto t0 = Clock::now();
       (void)db.count_nodes();
       const double s = seconds_since(t0);
-      if (s > longest.load()) longest.store(s);
+      // Asked after the call: one still running when the fold starts counts as the fold's.
+      (phase.load() == Phase::Idle ? idle : folding).add(s);
+      if (!reading.load()) {
+        reading.store(true);
+        reading.notify_one();
+      }
     }
   });
+  reading.wait(false);
+  std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
+  phase = Phase::Fold;
   const auto t0 = Clock::now();
   fold();
   const double fold_s = seconds_since(t0);
-  done = true;
+  phase = Phase::Done;
   reader.join();
-  std::printf("%-34s %9.3f s   longest read %8.4f s   read / fold %6.4f\n", what, fold_s, longest.load(),
-              longest.load() / fold_s);
+  std::printf("%-34s %9.3f s   longest read %8.4f s   read / fold %6.4f\n", what, fold_s, folding.longest,
+              folding.longest / fold_s);
+  print_reads("idle", idle);
+  print_reads("during the fold", folding);
   std::fflush(stdout);
 }
 
@@ -59,6 +102,7 @@
     root = tmpl;
   }
   const uint64_t n = argc > 2 ? std::stoull(argv[2]) : 300000;
+  const double idle_s = argc > 3 ? std::stod(argv[3]) : 0.5;
   std::printf("%llu nodes, %llu edges, in the delta; files in %s\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(5 * n), root.c_str());
 
@@ -71,7 +115,7 @@
     auto db = std::move(opened).value();
     std::mt19937_64 rnd(1);
     measure(
-        "single file: checkpoint", *db, n,
+        "single file: checkpoint", *db, idle_s,
         [&] {
           auto tx = db->begin(TxMode::ReadWrite);
           check(tx, "begin");
@@ -89,7 +133,7 @@
     auto db = std::move(opened).value();
     std::mt19937_64 rnd(1);
     measure(
-        "directory: optimise", *db, n,
+        "directory: optimise", *db, idle_s,
         [&] {
           auto tx = db->begin();
           check(tx, "begin");
